Once the device server has broken the telnet protocol or started unagreed compression, the rest of the same received bytes may be noise, yet it can still change whether COM-PORT-OPTION counts as agreed and still draws answers for the peer. The first failure should end all effect of what the peer sent after it, while anything we send ourselves still goes out.

Also, when an overlong subnegotiation is cut off by a new one, every later data byte is lost until a stray IAC SE arrives. Data after the new subnegotiation should be read again.

The class has two states in which the peer's bytes should no longer be taken at face value. One is a failure, recorded in `m_failure`, and the other is the tail of an overlong subnegotiation, marked by `m_droppingSubnegotiation`. The present `handle()` enforces both case by case, and each has a hole.

The failure first. `receive()` returns early when `m_failure` is already set, so a later call reads nothing. But a failure is normally set in the middle of a call, from inside `telnet_recv`, and libtelnet goes on with the remaining bytes of that call. The comment in the `TELNET_EV_DATA` case says that the rest may be inflated noise. That case and the subnegotiation case check `m_failure`, but `TELNET_EV_SEND`, `TELNET_EV_DO` and `TELNET_EV_DONT` do not.

Take an agreed COM-PORT-OPTION and a chunk that starts with `ff fa 56 ff f0`, the COMPRESS2 marker, followed by compressed bytes that inflate to `ff fe 2c`, which is IAC DONT 44. Under the present lines the compression event sets `m_failure`. The DONT event then sets `m_comPortAgreed` to false, and the refusal libtelnet should send back, `ff fc 2c`, is appended to `m_output`. Under the new lines the failure is set in the same way, but `m_comPortAgreed` stays true and `m_output` gains nothing from the noise.

This matters because the line code passes `takeOutput()` to the socket, so an answer to noise can probably reach the device server. The agreement flag is also what a caller would consult to explain what went wrong, and noise should not rewrite it after the reason for the failure is known.

I could add an `m_failure.isEmpty()` check to the three cases that lack it, but that repeats the pattern which let them be forgotten. Instead I want the decision made once, before the switch. A file-local `failureOf()` turns an event into a reason, or into an empty string if the stream can go on. `handle()` asks it first and then returns if the stream has failed. The `TELNET_EV_DATA` and `TELNET_EV_SUBNEGOTIATION` cases no longer need their own failure checks, and the compression and error cases leave the switch. A free function is enough because it needs only the event, so the class declaration stays as it is.

The early return must not swallow what we send ourselves. libtelnet delivers `TELNET_EV_SEND` both for its answers to the peer and for our own `send()` and `sendComPort()`. The two can be told apart by `m_incoming`, which is non-null only while `telnet_recv` runs. So the return depends on both `m_incoming` and a non-empty `m_failure`. Output that we request after a failure is still collected as today, and `m_incoming` gets a comment in `receive()`, since it now carries this second meaning.

The order of the first two steps in `handle()` is deliberate. `failureOf()` is consulted only while `m_failure` is empty, so the first reason wins. If compression starts and the inflating then fails with an error event, the user still reads about the compression, as now. Both message texts keep their wording, including the `no detail` fallback. A compression event whose state is zero gives no reason and falls through to `default`.

Now the dropping. When libtelnet gives up on an overlong subnegotiation, it goes back to reading data, and the flag keeps the tail out of `m_incoming->data`. The only thing that clears the flag is a `TELNET_EV_IAC` event with `TELNET_SE`. If the peer abandons the overlong subnegotiation and opens another one, the closing IAC SE belongs to the new one. libtelnet reports that as `TELNET_EV_SUBNEGOTIATION`, not as a bare SE, so the flag stays set and data keeps vanishing without any failure to explain it.

For example, after an overlong subnegotiation without its end, let the peer send `ff fa 2c 65 01 ff f0 6f 6b`. Today `comPort` receives the payload `65 01`, but `data` stays empty although the bytes `6f 6b` are plain data, and so does the data of later calls until a stray SE. With the new lines the completed subnegotiation clears the flag, so `data` is `6f 6b`, while `comPort` holds the same payload as before.

Any completed subnegotiation clears the flag, not only one for COM-PORT-OPTION, because the option number says nothing about whether the old tail is over. Bytes between the overflow and the new subnegotiation are still dropped, since they belong to the abandoned one. If the new subnegotiation is itself too long, it raises the same warning again and the flag simply stays set. I considered letting any other command end the tail as well, but libtelnet does not report each of them with an event, so that rule would hold only sometimes. I leave it out.

Recognising the overflow warning still rests on its words, because libtelnet 0.21 leaves the code unset. I move that test into `isOverlongSubnegotiation()`, next to `failureOf()`, so that the reading of libtelnet's events sits together and the switch says only what follows from them. The match on `buffer size limit` does not change, and other warnings still leave the stream going.

A test should pin down both examples. For the failure, a zlib stream with a stored block keeps the inflated bytes readable in the test. It should check that `failure()` names the compression, that `comPortAgreed()` keeps its value, that `takeOutput()` is empty after `receive()`, and that a following `send()` still produces output. For the dropping, it should check an overlong subnegotiation closed by its own IAC SE, where later data is read as today, and one cut off by a new subnegotiation, both in one call and split between calls.

@@ -14,6 +14,30 @@
     {TelnetStream::ComPort, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Why the stream cannot go on after this event; empty if it can.
+QString failureOf(const telnet_event_t& e) {
+    switch (e.type) {
+    case TELNET_EV_COMPRESS:
+        // libtelnet inflates on COMPRESS2 whether or not it was agreed, and we agree to none.
+        if (!e.compress.state)
+            return {};
+        return QStringLiteral("the device server began to compress what it sends, "
+                              "which was never agreed");
+    case TELNET_EV_ERROR:
+        return QStringLiteral("the device server broke the telnet protocol (%1)")
+            .arg(QString::fromLatin1(e.error.msg ? e.error.msg : "no detail"));
+    default:
+        return {};
+    }
+}
+
+// Whether a warning is about a subnegotiation longer than libtelnet keeps.
+// (libtelnet 0.21 leaves a warning's code unset: only its words tell which it is.)
+bool isOverlongSubnegotiation(const telnet_event_t& e) {
+    return e.type == TELNET_EV_WARNING && e.error.msg
+           && std::strstr(e.error.msg, "buffer size limit") != nullptr;
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     Incoming in;
     if (!m_failure.isEmpty())
         return in;
+    // While this is set, handle() knows that an event comes from the peer's bytes and not
+    // from something we send.
     m_incoming = &in;
     telnet_recv(m_telnet, bytes.data(), size_t(bytes.size()));
     m_incoming = nullptr;
@@ -64,16 +90,25 @@
 }
 
 void TelnetStream::handle(const telnet_event_t& e) {
+    // The first failure is the one to report: later ones only follow from it.
+    if (m_failure.isEmpty())
+        m_failure = failureOf(e);
+    // libtelnet reads on to the end of the bytes it was given, and after a failure the rest may
+    // be inflated noise: it is no data, settles no option and gets no answer. What we send
+    // ourselves is still collected.
+    if (m_incoming && !m_failure.isEmpty())
+        return;
+
     switch (e.type) {
     case TELNET_EV_SEND:
         m_output.append(e.data.buffer, qsizetype(e.data.size));
         return;
     case TELNET_EV_DATA:
-        // After a failure the rest may be inflated noise: none of it is data.
-        if (m_incoming && m_failure.isEmpty() && !m_droppingSubnegotiation)
+        if (m_incoming && !m_droppingSubnegotiation)
             m_incoming->data.append(e.data.buffer, qsizetype(e.data.size));
         return;
     case TELNET_EV_IAC:
+        // An SE outside any subnegotiation libtelnet knows of: the end of an overlong one.
         if (e.iac.cmd == TELNET_SE)
             m_droppingSubnegotiation = false;
         return;
@@ -86,27 +121,18 @@
             m_comPortAgreed = false;
         return;
     case TELNET_EV_SUBNEGOTIATION:
-        if (m_incoming && m_failure.isEmpty() && e.sub.telopt == ComPort)
+        // A whole one after an overlong one that never ended: the peer gave the old one up,
+        // and the IAC SE that came closed the new one, so no other will end the dropping.
+        m_droppingSubnegotiation = false;
+        if (m_incoming && e.sub.telopt == ComPort)
             m_incoming->comPort.append(QByteArray(e.sub.buffer, qsizetype(e.sub.size)));
         return;
-    case TELNET_EV_COMPRESS:
-        // libtelnet inflates on COMPRESS2 whether or not it was agreed, and we agree to none.
-        if (e.compress.state && m_failure.isEmpty())
-            m_failure = QStringLiteral("the device server began to compress what it sends, "
-                                       "which was never agreed");
-        return;
     case TELNET_EV_WARNING:
-        // A subnegotiation longer than libtelnet keeps: it goes back to reading data at the
-        // byte where it gave up, so the rest, up to its IAC SE, is dropped here.
-        // (libtelnet 0.21 leaves a warning's code unset: only its words tell which it is.)
-        if (e.error.msg && std::strstr(e.error.msg, "buffer size limit") != nullptr)
+        // libtelnet goes back to reading data at the byte where it gave up, so the rest, up to
+        // its IAC SE or the end of a new subnegotiation, is dropped here.
+        if (isOverlongSubnegotiation(e))
             m_droppingSubnegotiation = true;
         return; // other warnings (a malformed sequence) leave the stream going
-    case TELNET_EV_ERROR:
-        if (m_failure.isEmpty())
-            m_failure = QStringLiteral("the device server broke the telnet protocol (%1)")
-                            .arg(QString::fromLatin1(e.error.msg ? e.error.msg : "no detail"));
-        return;
     default:
         return;
     }
